Checking an OBJ file before it is loaded costs far more memory than the file itself. While continued lines are being joined, four copies of the text exist at once, and two of them stay until the read is over. The checks then copy every word of every non-comment line into a string of its own and remember every positive face index until the end. Large scans and exports pay for this on each read. We want the checks to work on a single copy of the text and to keep only what they still need. Accepted files, error messages and reported line numbers must stay as they are.

The work that `readObjFile` does before it calls the loader is correct but wasteful. It inserts the file into a `std::stringstream`, takes a string out of it, passes that string to `joinContinuedLines`, and puts the result into another stream for `checkLines`. Each step is harmless for a small file. For a file of several hundred megabytes, these steps probably dominate the memory that the read needs.

Counting the copies shows how bad it is. `whole` holds the text, `whole.str()` makes a second copy that lives until the statement ends, the `std::istringstream` inside `joinContinuedLines` makes a third, and `out` grows into a fourth. Once the joining is done, `whole` and `file` both survive until the function returns, so the loader runs beside two copies of the text.

`checkLines` adds its own cost. For each line it builds a `std::istringstream`, a `std::string` for the key, and, unless the line is blank or a comment, a fresh `std::vector<std::string>` with one string per word. A vertex line with three coordinates therefore sets up a stream and a vector only to ask whether three words are finite numbers. The words are never changed and never outlive the line, so there is no need to own them.

The `uses` vector is the other large item. Every positive index of every face corner goes into it as a `Use` with a line, an index and a kind, which takes 24 bytes where `long` has eight bytes. Take the line `f 1/1/1 2/2/2 3/3/3` after three vertices, three uvs and three normals. Today it stores nine entries, although every one of them is already known to be good when the line is read.

Only an index above the current count of its kind can still turn out wrong, because the counts in `defined` never go down. So I store an entry only when `idx[k] > defined[k]`, and the example line then stores none. A file that puts `f 1 2 3` on line 1 and its vertices afterwards still stores three entries. If only two vertices follow, the final loop still fails on line 1 with "a face uses vertex 3, but the file has 2". The entries keep their order, so the first one to fail is the same one as today.

For the text itself, I read the file into one `std::string`, join the continued lines inside that string, check it through `std::string_view`, and then move it into the stream that the loader reads. The code base already relies on C++20, since its types default `operator==`, and C++20 gives `std::istringstream` a constructor that takes over a string. On a library without that constructor the same line still compiles and merely copies.

Joining in place works because a joined line is never longer than the lines it came from. A trailing carriage return is dropped, a backslash becomes a space, and the line break after a backslash disappears. The write position can therefore never overtake the read position, and `std::memmove` copes with the overlap. The one case that could need an extra character is a last line without a line break, so I append that break before the loop starts.

A concrete case is the text `f 1 2 \`, ended by a carriage return and a newline, followed by `3 4` and a newline. The present code turns it into `f 1 2  3 4` with one newline and records line 1 in `firstLine`. The new loop drops the carriage return, overwrites the backslash with a space, leaves out the newline, and moves `3 4` with its newline up behind it, which gives the same text and the same line 1. If the file ends right after a backslash, the loop finishes with `continuing` set, and a newline is added then, as happens now.

Views make `isNumber` and `parseFaceCorner` more delicate, because `strtod` and `strtol` expect a terminated string and a view has no terminator of its own. Every word here ends at white space, at the newline or at the end of the `std::string`, and the pieces of a corner may also end at a slash. Neither function reads a number past any of those characters. The comparison of `end` with the end of the view still rejects trailing rubbish, so `1.5x` is refused exactly as before. I write this requirement above `isNumber`, because a later caller could easily break it.

I considered `std::from_chars`, which takes a range and would make that requirement unnecessary. It does not accept a leading plus sign, however, while `strtod` does, so a coordinate such as `+1.5` would suddenly be refused. Keeping the same conversion functions keeps the set of accepted files the same, and that matters more here than a neater call.

I also considered keeping `std::getline` and only reusing its string between lines. That would remove some allocations, but the text would still have to sit in a stream during the checks, and the rewind with `clear` and `seekg` would remain. Walking the string directly is barely longer and leaves a single owner of the text. Replacing the loader with a parser of our own would go further still, but it would put the grouping and naming of objects at risk for the sake of a memory problem.

Splitting into words has to match stream extraction, which separates at space, tab, vertical tab, form feed, carriage return and newline. `nextWord` uses the first five, because a newline can never occur within a line. The vector `tok` moves out of the loop and is cleared for each line, so it soon stops allocating. The messages quote words, and a `std::string` cannot be added to a view with `+`, so a small `quoted` helper builds the same text with the same quotation marks.

For the reading step I pass on the size that `std::filesystem::file_size` reports, so that the string is laid out once. The size is only a hint: the loop reads chunks until the stream ends, so a wrong or unavailable size costs some regrowth and nothing else. An empty file still gives an empty text and no lines to check.

The scene command and the fuzz target both go through `readObjFile`, whose signature is untouched, so neither has to change. Tests should pin the behaviour at the seams: a face continued over a CRLF line, a bad number after a continuation with the line it is reported on, a file without a final line break, a file that ends in a backslash, and faces placed before their vertices in both a valid and a broken form. The exact message for a bad word is worth a check too, since its construction changes. Memory use itself is better measured by hand on a large file than asserted in a unit test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -26,28 +27,54 @@
 }
 
 // Finite numbers only: a NaN or infinite coordinate would poison every computation on the mesh.
-bool isNumber(const std::string& tok) {
+// `tok` is a word inside a std::string: what follows it there is white space or the terminating NUL, and
+// strtod reads no further than that.
+bool isNumber(std::string_view tok) {
     if (tok.empty()) return false;
     char* end = nullptr;
-    const double v = std::strtod(tok.c_str(), &end);
-    return end == tok.c_str() + tok.size() && std::isfinite(v);
+    const double v = std::strtod(tok.data(), &end);
+    return end == tok.data() + tok.size() && std::isfinite(v);
+}
+
+// The word in single quotes, for messages.
+std::string quoted(std::string_view word) {
+    std::string out;
+    out.reserve(word.size() + 2);
+    out += '\'';
+    out += word;
+    out += '\'';
+    return out;
+}
+
+// Takes the next word off the front of `line`; empty when none is left. Words are separated by the same
+// characters as in stream extraction, less the newline, which a line does not hold.
+std::string_view nextWord(std::string_view& line) {
+    static constexpr std::string_view blanks = " \t\v\f\r";
+    const std::size_t start = std::min(line.find_first_not_of(blanks), line.size());
+    line.remove_prefix(start);
+    const std::size_t length = std::min(line.find_first_of(blanks), line.size());
+    const std::string_view word = line.substr(0, length);
+    line.remove_prefix(length);
+    return word;
 }
 
 // A face corner is v, v/vt, v//vn or v/vt/vn with non-zero integers; idx gets v, vt and vn (0 when absent).
-bool parseFaceCorner(const std::string& tok, long idx[3]) {
+// As for isNumber, `tok` is a word inside a std::string; strtol stops at its end or at a slash.
+bool parseFaceCorner(std::string_view tok, long idx[3]) {
     idx[0] = idx[1] = idx[2] = 0;
     std::size_t at = 0;
     for (int part = 0; part < 3; ++part) {
         const std::size_t slash = tok.find('/', at);
-        const std::string piece = tok.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+        const std::string_view piece =
+            tok.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
         if (piece.empty()) {
             // Only the texture index may be left out, and only between two slashes.
             if (part != 1 || slash == std::string::npos) return false;
         } else {
             char* end = nullptr;
             errno = 0;
-            idx[part] = std::strtol(piece.c_str(), &end, 10);
-            if (end != piece.c_str() + piece.size() || idx[part] == 0) return false;
+            idx[part] = std::strtol(piece.data(), &end, 10);
+            if (end != piece.data() + piece.size() || idx[part] == 0) return false;
             // Beyond an int no file can have so many elements; and negating the extreme would overflow.
             if (errno == ERANGE || idx[part] > INT_MAX || idx[part] < -INT_MAX) return false;
         }
@@ -57,67 +84,82 @@
     return false;
 }
 
+// Reads the stream to its end. `expected` is the size when it is known (else 0), so that the text is laid
+// out once; it is only a hint. One byte more leaves room for the line end that joinContinuedLines may add.
+std::string readWhole(std::istream& in, std::size_t expected) {
+    std::string text;
+    text.reserve(expected + 1);
+    std::vector<char> chunk(1 << 16);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Lines ending in a backslash go on in the next: joined here, so that the checks and the loader read the
+// same lines. `firstLine` maps each joined line to the file line it starts on.
+// The text is rewritten in place: a joined line is never longer than the lines it came from, so writing
+// never overtakes reading, and a large file is held only once. Every line of the result ends in '\n'.
+void joinContinuedLines(std::string& text, std::vector<int>& firstLine) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::size_t to = 0;
+    int lineNo = 0;
+    bool continuing = false;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t newline = text.find('\n', from);
+        std::size_t length = newline - from;
+        ++lineNo;
+        if (length > 0 && text[from + length - 1] == '\r') --length;
+        if (!continuing) firstLine.push_back(lineNo);
+        continuing = length > 0 && text[from + length - 1] == '\\';
+        if (continuing) text[from + length - 1] = ' ';
+        std::memmove(text.data() + to, text.data() + from, length);
+        to += length;
+        if (!continuing) text[to++] = '\n';
+        from = newline + 1;
+    }
+    text.resize(to);
+    if (continuing) text += '\n';
+}
+
 // The loader reads a malformed number as 0, drops short faces and clamps bad indices with at most a
 // warning; find such lines first so that a broken file is reported rather than read as other geometry.
-// Lines ending in a backslash go on in the next: joined here, so that the checks and the loader read the
-// same lines. `firstLine` maps each joined line to the file line it starts on.
-std::string joinContinuedLines(const std::string& text, std::vector<int>& firstLine) {
-    std::string out;
-    out.reserve(text.size());
-    std::istringstream in(text);
-    std::string line;
-    int lineNo = 0;
-    bool continuing = false;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!continuing) firstLine.push_back(lineNo);
-        continuing = !line.empty() && line.back() == '\\';
-        if (continuing) {
-            line.back() = ' ';
-            out += line;
-        } else {
-            out += line;
-            out += '\n';
-        }
-    }
-    if (continuing) out += '\n';
-    return out;
-}
-
-void checkLines(const std::string& path, std::istream& in, const std::vector<int>& firstLine) {
+void checkLines(const std::string& path, const std::string& text, const std::vector<int>& firstLine) {
     static const char* kinds[3] = {"vertex", "uv", "normal"};
     static const char* plural[3] = {"vertices", "uvs", "normals"};
     long defined[3] = {0, 0, 0};
-    // Positive indices may point forward; they are checked against the totals at the end.
+    // Positive indices may point forward; those that do are checked against the totals at the end. The
+    // others are good already, as the counts only grow, and are not kept.
     struct Use {
         int line;
         long index;
         int kind;
     };
-    std::vector<Use> uses;
-    std::string line;
+    std::vector<Use> ahead;
+    // The words of the current line, as views into the text; kept between lines for its storage.
+    std::vector<std::string_view> tok;
     int logical = 0;
-    while (std::getline(in, line)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = std::min(text.find('\n', at), text.size());
+        std::string_view line(text.data() + at, newline - at);
+        at = newline + 1;
         const int lineNo = logical < static_cast<int>(firstLine.size())
                                ? firstLine[static_cast<std::size_t>(logical)]
                                : logical + 1;
         ++logical;
-        std::istringstream ss(line);
-        std::string key;
-        if (!(ss >> key) || key[0] == '#') continue;
-        std::vector<std::string> tok;
-        for (std::string t; ss >> t;)
+        const std::string_view key = nextWord(line);
+        if (key.empty() || key.front() == '#') continue;
+        tok.clear();
+        for (std::string_view t = nextWord(line); !t.empty(); t = nextWord(line))
             tok.push_back(t);
         if (key == "v" || key == "vn") {
-            if (tok.size() < 3) fail(path, lineNo, "'" + key + "' needs three coordinates");
+            if (tok.size() < 3) fail(path, lineNo, quoted(key) + " needs three coordinates");
             for (const auto& t : tok)
-                if (!isNumber(t)) fail(path, lineNo, "'" + t + "' is not a finite number");
+                if (!isNumber(t)) fail(path, lineNo, quoted(t) + " is not a finite number");
             ++defined[key == "v" ? 0 : 2];
         } else if (key == "vt") {
             if (tok.empty()) fail(path, lineNo, "'vt' needs at least one coordinate");
             for (const auto& t : tok)
-                if (!isNumber(t)) fail(path, lineNo, "'" + t + "' is not a finite number");
+                if (!isNumber(t)) fail(path, lineNo, quoted(t) + " is not a finite number");
             ++defined[1];
         } else if (key == "f") {
             if (tok.size() < 3) fail(path, lineNo, "a face needs at least three corners");
@@ -128,18 +170,18 @@
             for (const auto& t : tok) {
                 long idx[3];
                 if (!parseFaceCorner(t, idx))
-                    fail(path, lineNo, "'" + t + "' is not a face corner (v, v/vt, v//vn or v/vt/vn)");
+                    fail(path, lineNo, quoted(t) + " is not a face corner (v, v/vt, v//vn or v/vt/vn)");
                 for (int k = 0; k < 3; ++k) {
                     if (idx[k] < 0 && -idx[k] > defined[k])
                         fail(path, lineNo,
-                             "'" + t + "' refers " + std::to_string(-idx[k]) + " " + plural[k] +
+                             quoted(t) + " refers " + std::to_string(-idx[k]) + " " + plural[k] +
                                  " back, but only " + std::to_string(defined[k]) + " come before it");
-                    if (idx[k] > 0) uses.push_back({lineNo, idx[k], k});
+                    if (idx[k] > defined[k]) ahead.push_back({lineNo, idx[k], k});
                 }
             }
         }
     }
-    for (const Use& u : uses)
+    for (const Use& u : ahead)
         if (u.index > defined[u.kind])
             fail(path, u.line,
                  std::string("a face uses ") + kinds[u.kind] + " " + std::to_string(u.index) +
@@ -155,13 +197,13 @@
         fail(path, 0, "not a regular file");
     std::ifstream raw(path, std::ios::binary);
     if (!raw) fail(path, 0, std::string("cannot open the file: ") + std::strerror(errno));
-    std::stringstream whole;
-    whole << raw.rdbuf();
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string text = readWhole(raw, ec ? 0 : static_cast<std::size_t>(size));
     std::vector<int> firstLine;
-    std::istringstream file(joinContinuedLines(whole.str(), firstLine));
-    checkLines(path, file, firstLine);
-    file.clear();
-    file.seekg(0);
+    joinContinuedLines(text, firstLine);
+    checkLines(path, text, firstLine);
+    // The loader's stream takes the text over rather than copying it.
+    std::istringstream file(std::move(text));
 
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
